The image-quality fuzz target throws away the results of the AE statistics and NPU capability calls, so a wrong return value or a write into a refused short buffer passes unnoticed unless it crashes. Have it stop on any result of those calls that breaks what their header promises.

It should also get a mode that adds arbitrary models one at a time to an empty capability record, including null models and the created pipe's own offset, so that a record filled past its limit is exercised. Inputs whose low two bits are 3 may change meaning for this; modes 0 to 2 keep their input format.

In the statistics mode the target calls kz_isp_iq_ae_hist_process twice and kz_isp_iq_ae_clip_point once, and it discards all three results. The capability mode does the same with kz_isp_iq_npu_cap_add and kz_isp_iq_npu_cap_build. The fuzzer therefore notices only a crash or a sanitizer report. A call that returns the wrong value, or that modifies memory it was supposed to leave alone, looks like a clean run.

The header for these functions promises more than memory safety. The histogram processing returns 0, or -1 for a null or short buffer with nothing written. The single add returns 1, 0 or -1, and the builder adds at most 64 entries. These are cheap properties that hold for arbitrary bytes, which makes them good candidates for a fuzz target to enforce.

There is also a gap in what the capability mode can reach. The builder takes at most 16 models from each of four lists and starts by setting the count to 0, so it can fill a 64-entry record exactly but never try a 65th model. The single add before it works on a record filled with input bytes, so any full record it meets there comes from a count that the input made up. No run fills the record through real adds and then continues. The variant that takes the pipe's own offset is not called in that mode either.

I want a small check function that calls abort when a condition is false. libFuzzer treats abort as a finding and keeps the input, and the stack shows which condition failed. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. A check that silently vanishes would be worse than none.

For the histogram processing I derive the expected result from the size passed in, instead of writing 0 for the first call and -1 for the second. The end of the fourth block is KZ_ISP_IQ_AE_HIST_BLOCK0 plus four times KZ_ISP_IQ_AE_HIST_BLOCK, which is 295000 + 50208 = 345208, the minimum that the header names. The second call passes the input's own size, which is normally tiny, but nothing in these lines bounds it. A fixed -1 would turn a very large input into a false finding, while the derived value stays right for both calls.

The promise that nothing is written needs a copy of the record from just before the second call. I keep that copy in a static vector, so its storage is reused between runs. The price is one copy of the whole record per run, plus a comparison when the call is refused. The mode already fills the entire record on each run, so this should be acceptable, although the effect on throughput still has to be measured.

Take a statistics input with 10 bytes after the mode byte. Today the second call gets size 10 and its result is dropped, so a return of 0 or a modified bin would go unseen. With the checks, 10 is below 345208, so the result must be -1 and the record must equal its copy. For the clip point, a gain of 512 is 0.5 in U.10. No bin reaches 255 at that gain, so the answer must be 255. For gains of 1024 and above I only require a value no greater than 255, because recomputing the exact bin would duplicate the implementation and its rounding.

The capability mode keeps its two calls and their arguments. The add gets a non-null record and a non-null model, so only 0 and 1 are valid results. The builder's count may not exceed 64. I do not predict which of 0 or 1 the add returns, since that depends on the arbitrary count and names already in the record.

The new mode takes the value 3 of the low two bits. At present that value has no case of its own and reaches the default, so it merely duplicates the Set and Get sequence. Reusing it costs no coverage, because value 0 still runs that sequence. A saved corpus entry whose low bits are 3 will mean something else afterwards, but it remains a valid input. Widening the mask to make room would have changed the meaning of many more entries.

Each step of the new mode has two header bytes followed by data that fill repeats over one model. Bit 0 of the first byte selects the pipe's offset in place of the given one, and bit 1 passes a null model, which must return -1. The second byte is the data length, cut to what remains of the input. A length of 0 gives an all-zero model, because fill handles an empty source. I call the pipe variant with pipe 0 only, since that is the pipe the fixture creates. The header says nothing about how that function treats pipes that do not exist, so I leave them out.

As an example, take an input with the mode byte 3, two offset bytes, and 65 steps of the form 0, 1, v with v running from 1 to 65. That is 198 bytes, and each model has a different name. Today these bytes are read as Set and Get headers. In the new mode the first 64 adds should return 1 and the 65th should return 0. A 65th result of 1 raises the number of added models above the limit and aborts.

I deliberately do not assert that adding the same model twice returns 0. Names from arbitrary bytes may have no terminator, and the header does not say how such a name compares with its stored form. The example above makes a good seed for the corpus, together with one short statistics input and one step that passes a null model. Those three seeds cover the full record, the refused buffer and the -1 result without waiting for the fuzzer to find them.

@@ -8,8 +8,12 @@
 //      and over a short buffer;
 //   2: the NPU capability builder over a model table of arbitrary bytes
 //      (list counts, model types, levels, unterminated names) after a
-//      capability record of arbitrary bytes (its count included).
-// The operations read and write only inside the record sizes.
+//      capability record of arbitrary bytes (its count included);
+//   3: models of arbitrary bytes added one at a time to an empty capability
+//      record, past its limit when the input is long enough.
+// The operations read and write only inside the record sizes. Modes 1 to 3
+// also hold the results to what kz_isp_iq_stats_testing.h promises: a wrong
+// one aborts.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +24,16 @@
 #include "kz_isp_iq_stats_testing.h"
 
 namespace {
+
+// The most entries a capability record takes.
+const uint32_t kNpuCapMax = 64;
+
+// Not assert(): it must hold in builds with NDEBUG too.
+void check(bool ok)
+{
+    if (!ok)
+        abort();
+}
 
 int setGetSequence(const uint8_t *data, size_t size)
 {
@@ -58,6 +72,13 @@
         memcpy(o + i, data, size - i < n ? size - i : n);
 }
 
+// The post-processing's result for a buffer of `size` bytes: it must reach
+// the end of the fourth histogram block.
+int32_t aeResult(size_t size)
+{
+    return size < KZ_ISP_IQ_AE_HIST_BLOCK0 + 4 * KZ_ISP_IQ_AE_HIST_BLOCK ? -1 : 0;
+}
+
 int aeHistogram(const uint8_t *data, size_t size)
 {
     if (size < 6)
@@ -69,9 +90,16 @@
     static std::vector<uint8_t> rec(sizeof(KZ_ISP_IQ_AE_STATISTICS_T) + 1);
     // an odd start: the record need not be aligned
     fill(rec.data() + 1, rec.size() - 1, data + 6, size - 6);
-    kz_isp_iq_ae_hist_process(rec.data() + 1, rec.size() - 1, offset, gain);
-    kz_isp_iq_ae_hist_process(rec.data() + 1, size, offset, gain);
-    kz_isp_iq_ae_clip_point(gain);
+    check(kz_isp_iq_ae_hist_process(rec.data() + 1, rec.size() - 1, offset, gain) == aeResult(rec.size() - 1));
+    // a refused buffer stays as it was
+    static std::vector<uint8_t> before;
+    before = rec;
+    const int32_t r = kz_isp_iq_ae_hist_process(rec.data() + 1, size, offset, gain);
+    check(r == aeResult(size));
+    check(r == 0 || rec == before);
+    // a gain below 1.0 (U.10) lifts no bin to 255
+    const uint32_t k = kz_isp_iq_ae_clip_point(gain);
+    check(k <= 255 && (gain >= 1024 || k == 255));
     return 0;
 }
 
@@ -85,8 +113,38 @@
     static IspNpuModelTable table;
     fill(&table, sizeof table, data + 2, size - 2);
     fill(&cap, sizeof cap, data, size);
-    kz_isp_iq_npu_cap_add(&cap, &table.auto_hcg[0], offset);
-    kz_isp_iq_npu_cap_build(&cap, &table, offset);
+    const int32_t r = kz_isp_iq_npu_cap_add(&cap, &table.auto_hcg[0], offset);
+    check(r == 0 || r == 1);
+    check(kz_isp_iq_npu_cap_build(&cap, &table, offset) <= kNpuCapMax);
+    return 0;
+}
+
+// The first two bytes are the black offset. Each step is two header bytes
+// (bit 0: the created pipe's offset instead, bit 1: a null model; then the
+// data length) and that many data bytes, repeated over the model.
+int npuAddSequence(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    uint16_t offset;
+    memcpy(&offset, data, 2);
+    static KZ_ISP_IQ_NPU_CAPABILITY_T cap;
+    static IspNpuModelMember model;
+    fill(&cap, sizeof cap, nullptr, 0);
+    uint32_t added = 0;
+    for (size_t at = 2; at + 2 <= size;) {
+        const uint8_t op = data[at], len = data[at + 1];
+        at += 2;
+        const size_t take = len < size - at ? len : size - at;
+        fill(&model, sizeof model, data + at, take);
+        at += take;
+        const IspNpuModelMember *m = op & 2 ? nullptr : &model;
+        const int32_t r = op & 1 ? kz_isp_add_npu_capability(0, &cap, m) : kz_isp_iq_npu_cap_add(&cap, m, offset);
+        check(m ? r == 0 || r == 1 : r == -1);
+        if (r == 1)
+            ++added;
+        check(added <= kNpuCapMax);
+    }
     return 0;
 }
 
@@ -100,6 +158,7 @@
     switch (data[0] & 3u) {
     case 1: return aeHistogram(data + 1, size - 1);
     case 2: return npuCapability(data + 1, size - 1);
+    case 3: return npuAddSequence(data + 1, size - 1);
     case 0:
     default: return setGetSequence(data + 1, size - 1);
     }
